One draw in otherAnswers can reset every answer, but otherwise it changes just one: a flag, a number or the report rates. A receiver whose mouse differs in many answers at once therefore appears only after several lucky draws before a device starts. Let a single draw also replace all number answers together, set the three capability flags together, or describe a whole other mouse, leaving the request acceptance alone. When the numbers are replaced together, the status, device and level values must differ from one another. Existing draws may come to stand for other answers.

otherAnswers takes a copy of a receiver's answers and applies one change, which choices[0] picks modulo the thirteen entries of the table. The first entry resets everything, the next two switch acceptsRequests, and the rest, as the comment at the top of the file puts it, each spoil a single answer or flip a flag. Apart from the reset, then, one draw moves one answer. A receiver that is odd in several answers at once needs as many draws as it has odd answers.

This matters because of when the answers are read. According to the device interface, IDevice::start() reads the firmware version, the battery capability, the status value, the device value, the level value and the report rates in one go. Mistakes in how these reads combine, such as one value stored in another's place, show best when all of them differ from the defaults in the same start. Today that takes several receiver changes, all drawn before the same start, which is rare in a random sequence.

I want three further changes: one for all the number answers, one for the three capability flags, and one for the whole mouse. The first two are useful on their own, because a sequence that fails with only the numbers replaced says more than one that fails with everything replaced. The third combines both and adds the report rates, since a mouse that is entirely different is the strongest case for a start.

The alternative is a table of complete ReceiverAnswers objects, read through Choice like the other tables. It would be explicit, but it would repeat values that the existing tables already hold, and it would offer only the combinations that somebody typed in. Building the answers from the existing tables gives more combinations and keeps each value in one place. It also keeps the risk low. Nearly every state that the new changes produce can probably be reached today through a chain of single changes, so the model should already have to cope with it.

The exception is one new sane value. The status, device and level values all come from plainValues, whose sane part holds just 31 and 1. If all three answers used the same drawn number, they would be equal, and a device that mixed them up would go unnoticed. Reading neighbouring entries helps, but two sane entries cannot give three different answers. I therefore add 12 as a third sane value. The device only hands these values on, so an ordinary small number is harmless.

With three sane entries and four hostile ones, three neighbouring numbers always give three different values. This also holds where the sane range ends. Choice treats 170 and above as hostile, so 169 gives 1 for the status value, while the device and level values come from 170 and 171 and are -1 and 65536. The two groups have no value in common, so a mixed triple cannot contain a duplicate. A number drawn at the upper limit of 255 reaches 257 for the level value, which is fine because Choice reduces its index by a modulo.

For the capability flags I take the lowest three bits of the drawn number, and a set bit takes a capability away. A drawn 0 then leaves a mouse with all capabilities, which fits the rule in Draw that smaller numbers are saner. All eight combinations occur among any eight consecutive numbers. Setting the flags outright also differs from the existing changes, which toggle a flag, so the result does not depend on what the receiver answered before.

The whole mouse has only two numbers to draw from, choices[1] and choices[2]. The first feeds the number answers and the list of rates, while the second feeds the current rate and the capabilities. If the current rate and the flags used the low bits of the same number, certain rates could appear only with certain flags. I divide choices[2] by four for the flags, which loosens that tie and still maps 0 to a mouse with everything. acceptsRequests stays as it is, because accepting a request is the receiver's decision and no property of the mouse.

Some examples make the difference concrete. With choices of 13, 0 and 0, the present code computes 13 modulo 13 and resets every answer. With sixteen changes, the same draw picks index 13 and replaces the numbers: the status value is 31, the device value 1 and the level value 12. With 170 as the second number these three become -1, 65536 and the largest int. With 14 and 5 the present code picks index 1 and makes the receiver refuse requests. Afterwards it picks index 14, where 5 has bits 0 and 2 set, so the battery level and the report rate info go away and the smart pointer stays.

The new changes belong at the end of the table. Draws are simplified towards smaller numbers, so changes to a single answer should keep the low indices and remain the simpler outcome. Their order stays as it is, and a choices[0] below 13 still picks the same change. Larger numbers can land elsewhere, because the modulo is now 16. In the same way, a sane draw for a single plain value now cycles through three values instead of two: a drawn 2 gives 12 where it gave 31. A random sequence made from a known seed can therefore contain different receiver changes, which is inherent in offering more of them.

Two comments in this file would become false and have to follow. The one at the top of the file speaks of thirteen changes and says that one draw spoils a single answer. The one beside the modulo gives 14 as an example for index 1, and with sixteen changes that example has to be 17. The signatures of otherAnswers, drawnBatteryLevel and drawnRateInfo stay the same, so the declarations in the header need nothing.

A test should pin down three things. For every second number from 0 to 255, index 13 must give three different values for status, device and level. Index 14 must leave the number answers untouched and set the flags by the bits, whatever they were before. Index 15 must keep acceptsRequests in both states, which is easiest to check by starting once from a receiver that accepts and once from one that refuses. Beyond that, the random comparison of library and model is what benefits, and I still have to run it for long enough to see the new changes meet a start.

@@ -1,9 +1,10 @@
 /*
  * Supplies drawn receiver answers. It holds fixed tables of sane and hostile values, each read
- * through Choice with a drawn number. otherAnswers applies one of thirteen changes to a copy of a
+ * through Choice with a drawn number. otherAnswers applies one of sixteen changes to a copy of a
  * receiver's answers. choices[0] selects the change, and choices[1] and choices[2] select any
- * value it sets. So one draw spoils a single answer, flips a flag, sets the request acceptance, or
- * resets every answer with the first change.
+ * value it sets. The first change resets every answer. The next twelve spoil a single answer, flip
+ * a flag or set the request acceptance. The last three change several answers at once: all the
+ * numbers, all the capabilities, or the whole mouse.
  */
 #include "DrawnAnswers.h"
 
@@ -25,10 +26,11 @@
     return choice;
 }
 
-// Of those that the device only hands on.
+// Of those that the device only hands on. A mouse has three of them, so there are at least three
+// sane and three hostile values: neighbouring choices then give each of the three its own value.
 const Choice<int> &plainValues()
 {
-    static const Choice<int> choice{{31, 1}, {-1, 65536, largest, smallest}};
+    static const Choice<int> choice{{31, 1, 12}, {-1, 65536, largest, smallest}};
     return choice;
 }
 
@@ -44,6 +46,19 @@
     // The hostile results are 0 and values that need more than 32 bits.
     static const Choice<quintptr> choice{{77, 1}, {0, 4294967296U, quintptr(1) << 53}};
     return choice;
+}
+
+// Replaces every answer that is a number. The flags and the report rates stay.
+void drawNumbers(ReceiverAnswers &all, int choice)
+{
+    all.firmwareVersion = firmwareVersions().at(choice);
+    all.batteryLevel = batteryLevels().at(choice);
+    // Neighbouring choices keep these three different, so that a device that mixes them up is
+    // noticed.
+    all.statusValue = plainValues().at(choice);
+    all.deviceValue = plainValues().at(choice + 1);
+    all.levelValue = plainValues().at(choice + 2);
+    all.forwardedResult = forwardedResults().at(choice);
 }
 
 // The first word means nothing.
@@ -69,6 +84,24 @@
     return choice;
 }
 
+// Each of the lowest three bits takes one capability away. So 0 gives a mouse that has them all.
+void drawCapabilities(ReceiverAnswers &all, int choice)
+{
+    all.hasBatteryLevel = (choice & 1) == 0;
+    all.isSmartPointerSupported = (choice & 2) == 0;
+    all.hasReportRateInfo = (choice & 4) == 0;
+}
+
+// Another mouse on the same receiver: acceptsRequests stays, for it is the receiver's own.
+void drawMouse(ReceiverAnswers &all, const Draw &drawn)
+{
+    drawNumbers(all, drawn.choices[1]);
+    all.reportRateInfo = drawnRateInfo(drawn.choices[1], drawn.choices[2]);
+    // The current rate goes by the same number. The division keeps the capabilities from changing
+    // in step with it.
+    drawCapabilities(all, drawn.choices[2] / 4);
+}
+
 }  // namespace
 
 int drawnBatteryLevel(int choice)
@@ -87,6 +120,7 @@
 ReceiverAnswers otherAnswers(ReceiverAnswers answers, const Draw &draw)
 {
     using Change = void (*)(ReceiverAnswers &, const Draw &);
+    // Smaller numbers make a simpler draw, so the changes of several drawn answers come last.
     static const std::vector<Change> changes{
         [](ReceiverAnswers &all, const Draw &) { all = {}; },
         [](ReceiverAnswers &all, const Draw &) { all.acceptsRequests = false; },
@@ -111,8 +145,11 @@
         [](ReceiverAnswers &all, const Draw &drawn) {
             all.forwardedResult = forwardedResults().at(drawn.choices[1]);
         },
+        [](ReceiverAnswers &all, const Draw &drawn) { drawNumbers(all, drawn.choices[1]); },
+        [](ReceiverAnswers &all, const Draw &drawn) { drawCapabilities(all, drawn.choices[1]); },
+        drawMouse,
     };
-    // choices[0] is taken modulo the thirteen changes. Example: 14 picks index 1, which makes the
+    // choices[0] is taken modulo the sixteen changes. Example: 17 picks index 1, which makes the
     // receiver refuse requests.
     changes.at(static_cast<std::size_t>(draw.choices[0]) % changes.size())(answers, draw);
     return answers;
